The privacy card tests let the confirmation question end only with an immediate yes, an immediate no, or a dismissal. The controller's contract also says that a failed answer changes nothing, but no test checks that. A real user answers after a while, and no test has an answer arrive late either.

Please let the tests end the question with a yes, a no, an error or a dismissal, at once or later. Cover a late yes, every ending that must leave the consent alone, and session changes that arrive while the question is open.

The controller receives its confirmation as a function that returns a `QFuture<bool>`, and the fixture supplies that function. The fixture's lambda counts the question, creates a promise and then looks at `answer_`, which is a `std::optional<bool>`. With a value, the promise gets that result and finishes before the future is returned. Without one, the promise is stored in `open_` and the question stays open.

That model expresses three endings: true, false, and a promise that is dropped unfinished. A future has a fourth one, because it can carry an exception. The comment on `Confirm` in the controller's header says that true withdraws and that false or a failed answer changes nothing. The failed half of that sentence has no counterpart in `answer_`, so the fixture cannot state it and `CancellingOrDismissingChangesNothing` does not check it.

The second gap is timing. `withdraw()` runs against either a finished future or one that gets cancelled. In the cancelling test, `open_.reset()` follows `withdraw()` directly, with no event processing in between. Nothing there looks at the card while a question is really pending, although a person reading a dialog produces exactly that situation. A test could reach into `open_` and finish the promise by hand, but each such test would have to repeat the promise handling.

I therefore want the ending to be a named value of its own. A scoped enumeration `Answer` with `yes`, `no`, `failed` and `dismissed` covers what a `QFuture<bool>` can do here. `answer_` becomes an optional of that type with `Answer::yes` as its default, so a test that never calls `answerNext()` still gets an immediate yes. An empty optional keeps its present meaning, which is that the question stays open.

The timing is then separate from the ending. A new fixture function `answerOpen()` ends the question held in `open_` in any of the four ways. The lambda always stores its promise in `open_`, takes the future, and calls `answerOpen()` itself when `answer_` has a value. Immediate and late endings therefore run through the same code, and they cannot drift apart in how they finish a promise.

I considered keeping `std::optional<bool>` and adding a separate exception member beside it, in the way the fake session uses `failNext`. That would allow contradictory settings, such as a yes together with an exception, and a dismissal would still be expressed by resetting a pointer in the test body. Four names in one type are easier to read at the call site, and the `switch` handles each of them explicitly.

The order inside the lambda matters. The future has to be taken from the promise before `answerOpen()` runs, because that function moves the pointer out of `open_` with `std::exchange`. For a dismissal, the local pointer is the last reference, so the unfinished `QPromise` is destroyed when the function returns and its future is cancelled. The lambda still holds its own `QFuture`, which stays valid and reports the cancellation to the controller.

`answerOpen()` also needs a guard, since a test could call it when no question is pending. An `ASSERT_TRUE(open_)` with a short message reports that mistake instead of dereferencing a null pointer. For the failed ending I use a `StateError`, which comes from a header the file already includes, and I finish the promise after `setException()`, as the fake session does. The only new includes are `<exception>` and `<utility>`.

The cancelling test then becomes a table of six cases: no, failed and dismissed, each at once and late. Take the first two rows. Today `answerNext(false)` gives a future that is finished with false, and there is no way to ask for the same no later. With the new fixture, `Answer::no` with `late` false gives that same finished future. With `late` true, the question is first left open while events are processed, and only then ends with false.

In every case the test expects the same state: not busy, the button enabled, no session calls, and the withdraw button still shown. These checks stand today as well, but the last two run only once after the loop, and I want them per case so that a break names its row through `SCOPED_TRACE`. I also check that `failure()` is empty. A confirmation that fails is not a consent that failed to save, so showing that message would contradict the contract. The question count rises by one per round, which shows that no ending blocks the next attempt.

A late yes deserves its own test, because it is the ordinary successful path for a real user. After `withdraw()` and settled events, `questions_` is 1, `calls` is empty and the badge reads "Synchronization on". After `answerOpen(Answer::yes)`, `calls` becomes `setConsent(false)` followed by `connectCustomer()`, and the withdraw button is gone. If a controller stored the refusal before the answer arrived, the first group of checks would catch it.

One thing I deliberately leave unclaimed is whether `busy()` is true while the question is open. The header says that a second withdrawal is ignored while one runs, but it does not say whether an unanswered question already counts as running. That would have to be checked in the controller's implementation, so the test says in a comment that it makes no statement about it. It only checks that nothing has been stored.

The last case covers the session changing under an open dialog. The connection can drop and the app can go to the background while the user is still deciding. I set `offlineValue` to true and `consentSettable` to false, emit one session change, and expect one controller change, the offline badge and a disabled button. Then the question ends with a no. The badge and the disabled button must stay as the session dictates, and the button becomes usable once `consentSettable` is true again.

For waiting, I use two different tools on purpose. Where something must happen, as after the late yes, `waitUntil` waits for two recorded calls and for the controller not to be busy, because not being busy alone could also hold before the answer is delivered. Where nothing may happen, there is no condition to wait for, so `settleEvents()` processes pending events before the checks. The comments on the fixture's question and at the top of the file also need new wording, since a question is no longer only answered at once or left open.

@@ -3,7 +3,8 @@
  * question, then stores the refused consent through the session, then runs the session's connect
  * flow, and it counts as busy until that has ended. The fake session records its calls and can
  * hold them, which lets a test stop between two steps and look at the state there. The question is
- * a future that the fixture answers at once or leaves open.
+ * a future that the fixture ends with a yes, a no, an error or a dismissal, either at once or when
+ * the test says so.
  */
 #include "features/settings/sync_privacy_controller.h"
 
@@ -16,8 +17,10 @@
 
 #include <QPromise>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace carvelo {
 namespace sync_privacy_controller_test {
@@ -39,27 +42,49 @@
     };
   }
 
-  // The next question is answered with `answer`; none leaves it open.
-  void answerNext(std::optional<bool> answer) { answer_ = answer; }
+  // How a question ends. A failed one carries an error in place of a result; a dismissed one ends
+  // with neither, as when its dialog goes.
+  enum class Answer { yes, no, failed, dismissed };
+
+  // The next question ends with `answer` at once; none leaves it open for answerOpen().
+  void answerNext(std::optional<Answer> answer) { answer_ = answer; }
+
+  // Ends the question that is open.
+  void answerOpen(Answer answer) {
+    ASSERT_TRUE(open_) << "No question is open.";
+    const std::shared_ptr<QPromise<bool>> promise = std::exchange(open_, nullptr);
+    switch (answer) {
+      case Answer::yes:
+      case Answer::no:
+        promise->addResult(answer == Answer::yes);
+        promise->finish();
+        break;
+      case Answer::failed:
+        promise->setException(std::make_exception_ptr(StateError(QStringLiteral("The question could not be shown."))));
+        promise->finish();
+        break;
+      case Answer::dismissed:
+        // `promise` is the last reference. Destroying an unfinished QPromise cancels its future, so
+        // the controller gets an end without a result and must treat it as a no.
+        break;
+    }
+  }
 
   // Must stay declared before privacy_, which is constructed from it.
   std::shared_ptr<testing::FakeWorkspaceAccessSession> session_ =
       std::make_shared<testing::FakeWorkspaceAccessSession>();
   int questions_ = 0;
-  std::optional<bool> answer_ = true;
-  // With an answer set, the future returned is already finished. Without one, the promise is kept
-  // in open_, so the question stays open until the test drops it.
+  std::optional<Answer> answer_ = Answer::yes;
+  // With an answer set, the future returned is already finished. Without one, the promise stays in
+  // open_, so the question is open until the test calls answerOpen().
   SyncPrivacyController privacy_{session_, [this] {
                                    ++questions_;
-                                   auto promise = std::make_shared<QPromise<bool>>();
-                                   promise->start();
-                                   if (answer_) {
-                                     promise->addResult(*answer_);
-                                     promise->finish();
-                                   } else {
-                                     open_ = promise;
-                                   }
-                                   return promise->future();
+                                   open_ = std::make_shared<QPromise<bool>>();
+                                   open_->start();
+                                   // Taken first, because answerOpen() empties open_.
+                                   QFuture<bool> question = open_->future();
+                                   if (answer_) answerOpen(*answer_);
+                                   return question;
                                  }};
   std::shared_ptr<QPromise<bool>> open_;
 };
@@ -129,22 +154,36 @@
   EXPECT_EQ(privacy_.failure(), std::nullopt);
 }
 
-TEST_F(SyncPrivacyControllerTest, CancellingOrDismissingChangesNothing) {
-  // No, and a question that ended without an answer (its dialog went).
-  for (const bool dismissed : {false, true}) {
-    answerNext(dismissed ? std::nullopt : std::optional<bool>(false));
+TEST_F(SyncPrivacyControllerTest, AnyEndOfTheQuestionButAYesChangesNothing) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool late;
+  };
+  int asked = 0;
+  for (const Case& c :
+       {Case{"no", Answer::no, false}, Case{"no, late", Answer::no, true},
+        Case{"failed", Answer::failed, false}, Case{"failed, late", Answer::failed, true},
+        Case{"dismissed", Answer::dismissed, false}, Case{"dismissed, late", Answer::dismissed, true}}) {
+    SCOPED_TRACE(c.name);
+    answerNext(c.late ? std::nullopt : std::optional<Answer>(c.answer));
     privacy_.withdraw();
-    // open_ holds the last reference. Destroying an unfinished QPromise cancels its future, so the
-    // controller gets an end without a result and must treat it as a no.
-    if (dismissed) open_.reset();
+    if (c.late) {
+      // Events run while the question is still open, as they do under a real dialog.
+      testing::settleEvents();
+      answerOpen(c.answer);
+    }
     testing::settleEvents();
     EXPECT_FALSE(privacy_.busy());
     EXPECT_TRUE(privacy_.withdrawEnabled());
-  }
-  // One question per round. The first round's refusal must not stop the second from asking.
-  EXPECT_EQ(questions_, 2);
-  EXPECT_TRUE(session_->calls.isEmpty());
-  EXPECT_TRUE(privacy_.showsWithdraw());
+    // A question that failed is not a consent that could not be saved, so no failure is shown.
+    EXPECT_EQ(privacy_.failure(), std::nullopt);
+    EXPECT_TRUE(session_->calls.isEmpty());
+    EXPECT_TRUE(privacy_.showsWithdraw());
+    // One question per round. No round's ending may stop the next from asking.
+    ++asked;
+    EXPECT_EQ(questions_, asked);
+  }
 }
 
 TEST_F(SyncPrivacyControllerTest, AFailureOfEitherCallIsShownAndTheButtonIsUsableAgain) {
@@ -204,5 +243,46 @@
   EXPECT_TRUE(privacy_.withdrawEnabled());
 }
 
+TEST_F(SyncPrivacyControllerTest, ALateYesStartsTheWithdrawalOnlyWhenItArrives) {
+  answerNext(std::nullopt);
+  privacy_.withdraw();
+  testing::settleEvents();
+  // Whether an open question counts as busy is not claimed here, only that nothing is stored yet.
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(session_->calls.isEmpty());
+  EXPECT_EQ(privacy_.badgeText(), "Synchronization on");
+  EXPECT_TRUE(privacy_.showsWithdraw());
+
+  answerOpen(Answer::yes);
+  waitUntil([&] { return session_->calls.size() == 2 && !privacy_.busy(); });
+  EXPECT_EQ(session_->calls, (QStringList{QStringLiteral("setConsent(false)"), QStringLiteral("connectCustomer()")}));
+  EXPECT_EQ(privacy_.failure(), std::nullopt);
+  EXPECT_FALSE(privacy_.showsWithdraw());
+}
+
+TEST_F(SyncPrivacyControllerTest, TheCardFollowsTheSessionWhileTheQuestionIsOpen) {
+  answerNext(std::nullopt);
+  privacy_.withdraw();
+  testing::settleEvents();
+  int changes = 0;
+  QObject::connect(&privacy_, &SyncPrivacyController::changed, [&] { ++changes; });
+  // The connection drops and the app goes to the background under the open question.
+  session_->offlineValue = true;
+  session_->consentSettable = false;
+  emit session_->changed();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(privacy_.badgeText(), QStringLiteral("Offline \u00b7 will sync when reconnected"));
+  EXPECT_FALSE(privacy_.withdrawEnabled());
+
+  // A no takes none of that back.
+  answerOpen(Answer::no);
+  testing::settleEvents();
+  EXPECT_EQ(privacy_.badgeText(), QStringLiteral("Offline \u00b7 will sync when reconnected"));
+  EXPECT_FALSE(privacy_.withdrawEnabled());
+  EXPECT_TRUE(session_->calls.isEmpty());
+  session_->consentSettable = true;
+  EXPECT_TRUE(privacy_.withdrawEnabled());
+}
+
 }  // namespace sync_privacy_controller_test
 }  // namespace carvelo
